The constraint settings dialog tests leave mistakes unnoticed. The flags for line type and layer are only ever expected set together, so swapping them would pass. The record and flags are read only after the dialog returns, so nothing shows that they stay untouched while the user is still editing. Every test starts from the same record and runs the dialog once per data object. Please cover line type and layer changed separately, all three fields together, a different starting record, a second run on the same data, and other edits surviving a refused locked layer. The existing checks must stay in force.

These tests check three things about the constraint settings dialog: what it shows, what it writes into the caller's record, and which change flags it sets. The checks of the last two are weaker than they look. Several plausible mistakes in the dialog would leave every present test green, and I want to close those holes without weakening anything that is already checked.

The clearest hole is in the table of OK cases. The flags are ordered pen, line type, layer, and the pen has cases of its own that expect {1, 0, 0}. Line type and layer are changed in a single case that expects {0, 1, 1}. Suppose the dialog set flag 2 for a new line type and flag 1 for a new layer. The values in the record would be right and the flags would still read {0, 1, 1}, so the case would pass although a caller would be told the wrong thing.

Changing one field at a time settles that. When the script picks line type 2 and touches nothing else, a correct dialog gives {0, 1, 0} and a swapped one gives {0, 0, 1}. When only the layer is picked, the expected list is {0, 0, 1}. I keep the combined case, because it still shows that two changes in one run do not disturb each other, and I add one with all three fields, which expects {1, 1, 1}, pen 20 and line type 2.

The pen also has a case that changes it to 40 and back to 3 and expects no flag. The reason given there is that the flag comes from comparing the final value with the record, not from counting edits. The same reason applies to the two pickers, so I add a case that moves line type and layer away and back and expects {0, 0, 0}. One case is enough for both, because a flag set wrongly for either of them appears at its own position in the list.

The second hole is about timing. The dialog framework promises that the dialog edits a working copy, and that only the read-back when OK closes the dialog writes to the caller's record and sets flags. The tests look at the record after the run has returned. A dialog that wrote the pen straight into the record on each change and restored it on Cancel would satisfy the Cancel test, and on OK its record values would be right as well.

The script runs while the dialog is open, so it is the natural place to look. In the table, each case applies its edits, then the script checks that the caller's copy still holds pen 3, line type 1 and layer 1 with no flag set, and only then clicks OK. For the case that types pen 20, this means the record reads 3 just before OK and 20 after the run. The Cancel test makes the same check before it clicks Cancel, and so does the locked-layer test right after the first OK is refused.

That check is needed in several places, and it is the same set of comparisons that the Cancel test already makes at its end. I therefore put it into one fixture step, ExpectUnwritten, built on a smaller step, ExpectRecord, that compares the three fields. The Cancel test loses no comparison by calling it. The locked-layer test gains some: at its end it looks at the flags and the layer now, and it will look at the pen and the line type too.

A shared step has one cost: a failure is reported at the line of the step rather than at the line of the test. ExpectUnwritten therefore sets a SCOPED_TRACE, which tells a premature write-back apart from a wrong final value. In the table, the trace that names the case is still active while the script runs, so a failure inside the dialog names its case as well.

The fixture's own Flags function becomes unnecessary. It reads only the fixture's data member, which is why the table repeats the same vector construction for its local run. The shared dialog test support already offers ChangeFlags, which widens the flags of any dialog-data record in field order. Using it everywhere removes both copies. The explanation of the flag order moves to the flags column of the table, where a reader needs it most.

The third hole is the starting record. The fixture always supplies pen 3, line type 1 and layer 1, so a dialog that opened with a fixed line type 1 or layer 1 would look correct. I add a test whose record holds pen 40, line type 2 and the second layer. It checks all four items in the open dialog and clicks OK without an edit. The result must be true with flags {0, 0, 0} and the same three values. If the line type picker started at a fixed 1, the check in the dialog would fail, and the read-back would then probably also overwrite the 2.

The fourth hole is reuse of the data object. Each table case declares a fresh run, and the other tests use the fixture's data once. Flags left over from an earlier run could therefore go unnoticed. The framework's start of a settings edit clears them, and the new test pins that for this dialog. The first run types pen 20 and expects {1, 0, 0}. The second run uses the same data and record, must open with pen 20, picks line type 2 and expects {0, 1, 0}. With stale flags the second list would be {1, 1, 0}.

The last gap concerns the refused locked layer. The present test picks that layer, is refused, goes back to layer 1 and confirms, with no other field involved. A user who has already changed the pen would be annoyed to lose that change because of the alert. The new test types pen 20 and picks line type 2 before the refused OK. It then checks that the pen, its picker and the line type still show the new values. After the return to layer 1, the second OK must give {1, 1, 0} with pen 20, line type 2 and layer 1.

I deliberately do not check what the layer picker shows directly after the refusal. The tests do not say whether it keeps the locked layer or goes back, and I do not want to fix a behaviour that nobody has stated. For the same reason I leave out the answer that accepts the locked layer, since its effect on the layer would still have to be checked in the dialog first. Picking layer 1 explicitly makes the new test independent of both questions.

Only the tests change, so the dialog and its callers behave as before. The comment above the fixture says that a test reads the record and the flags after the return. That will be only half true once scripts read them too, so I extend it. I expect all the new checks to hold for the dialog as it is, because they follow from the framework's description of the working copy, the cleared flags and the read-back on OK.

@@ -23,8 +23,9 @@
 // Runs the constraint settings dialog against a simulated host and checks what it shows, what it
 // writes back and which change flags it sets. Each test first queues a script with ExpectDialog,
 // then calls RunConstraintSettingsDialog, during which the script acts as the user through the
-// item ids below. After the return the test reads the result, the record and the flags. The
-// fixture gives every test the same starting record: pen 3, line type 1, layer 1.
+// item ids below. After the return the test reads the result, the record and the flags. A script
+// may read the record and the flags as well: until OK closes the dialog, both must be as they
+// were. The fixture gives every test the same starting record: pen 3, line type 1, layer 1.
 enum : Int16 {
     kOk = 1,
     kCancel = 2,
@@ -45,11 +46,21 @@
         record.layer = 1;
     }
 
-    // Widens the flags to ints so that they compare with a plain list. Their order is pen, line
-    // type, layer: {0, 1, 1} means that the last two changed.
-    std::vector<int> Flags() const
+    static void ExpectRecord(const ConstraintSettings& settings, Int16 pen, Int32 lineType,
+                             Int32 layer)
     {
-        return std::vector<int>(data.changed, data.changed + kConstraintFieldCount);
+        EXPECT_EQ(settings.pen, pen);
+        EXPECT_EQ(settings.lineType, lineType);
+        EXPECT_EQ(settings.layer, layer);
+    }
+
+    // Checks that a run on the starting record has set no flag and left the record alone. Scripts
+    // call it too, while the dialog is still open.
+    static void ExpectUnwritten(const ConstraintDialogData& run, const ConstraintSettings& settings)
+    {
+        SCOPED_TRACE("nothing may be written back here");
+        EXPECT_EQ(ChangeFlags(run), (std::vector<int>{0, 0, 0}));
+        ExpectRecord(settings, 3, 1, 1);
     }
 
     ConstraintSettings record;
@@ -75,11 +86,30 @@
     EXPECT_FALSE(RunConstraintSettingsDialog(data, &record));
 }
 
+TEST_F(ConstraintSettingsDialogTest, OpensWithAnotherRecordAndOkLeavesItAsItIs)
+{
+    // No value here is the fixture's, so a value fixed in the dialog would show.
+    record.pen = 40;
+    record.lineType = 2;
+    record.layer = otherLayer;
+    host.UI().ExpectDialog(kConstraintSettingsDialogId, [&](sim::DialogDriver& d) {
+        EXPECT_EQ(d.Value(kPen), 40);
+        EXPECT_EQ(d.Value(kPenPicker), 40);
+        EXPECT_EQ(d.Value(kLineType), 2);
+        EXPECT_EQ(d.Value(kLayer), otherLayer);
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(RunConstraintSettingsDialog(data, &record));
+    EXPECT_EQ(ChangeFlags(data), (std::vector<int>{0, 0, 0}));
+    ExpectRecord(record, 40, 2, otherLayer);
+}
+
 TEST_F(ConstraintSettingsDialogTest, OkWritesBackOnlyTheChangedFieldsWithTheirFlags)
 {
     struct Case {
         const char* what;
         std::function<void(sim::DialogDriver&)> edit;
+        // Pen, line type, layer: {0, 1, 1} means that the last two changed.
         std::vector<int> flags;
         Int16 pen;
         Int32 lineType;
@@ -115,6 +145,28 @@
          {0, 0, 0},
          3,
          1},
+        // One field at a time, so that a flag set in another field's place shows.
+        {"line type alone", [](sim::DialogDriver& d) { d.Pick(kLineType, 2); }, {0, 1, 0}, 3, 2},
+        {"layer alone", [layer](sim::DialogDriver& d) { d.Pick(kLayer, layer); }, {0, 0, 1}, 3, 1},
+        {"line type and layer changed and changed back",
+         [layer](sim::DialogDriver& d) {
+             d.Pick(kLineType, 2);
+             d.Pick(kLayer, layer);
+             d.Pick(kLineType, 1);
+             d.Pick(kLayer, 1);
+         },
+         {0, 0, 0},
+         3,
+         1},
+        {"all three fields",
+         [layer](sim::DialogDriver& d) {
+             d.Type(kPen, 20);
+             d.Pick(kLineType, 2);
+             d.Pick(kLayer, layer);
+         },
+         {1, 1, 1},
+         20,
+         2},
         {"line type and layer",
          [layer](sim::DialogDriver& d) {
              d.Pick(kLineType, 2);
@@ -132,10 +184,12 @@
         ConstraintDialogData run;
         host.UI().ExpectDialog(kConstraintSettingsDialogId, [&](sim::DialogDriver& d) {
             c.edit(d);
+            // Until OK the edits are in the dialog's working copy alone.
+            ExpectUnwritten(run, edited);
             d.Click(kOk);
         });
         EXPECT_TRUE(RunConstraintSettingsDialog(run, &edited));
-        EXPECT_EQ(std::vector<int>(run.changed, run.changed + kConstraintFieldCount), c.flags);
+        EXPECT_EQ(ChangeFlags(run), c.flags);
         EXPECT_EQ(edited.pen, c.pen);
         EXPECT_EQ(edited.lineType, c.lineType);
         // Flag 2 belongs to the layer, so the expected layer can be derived from it instead of
@@ -152,13 +206,30 @@
         d.Type(kPen, 200);
         d.Pick(kLineType, 5);
         d.Pick(kLayer, otherLayer);
+        ExpectUnwritten(data, record);
         d.Click(kCancel);
     });
     EXPECT_FALSE(RunConstraintSettingsDialog(data, &record));
-    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(record.pen, 3);
-    EXPECT_EQ(record.lineType, 1);
-    EXPECT_EQ(record.layer, 1);
+    ExpectUnwritten(data, record);
+}
+
+TEST_F(ConstraintSettingsDialogTest, ASecondRunStartsWithoutTheFlagsOfTheFirst)
+{
+    host.UI().ExpectDialog(kConstraintSettingsDialogId, [](sim::DialogDriver& d) {
+        d.Type(kPen, 20);
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(RunConstraintSettingsDialog(data, &record));
+    EXPECT_EQ(ChangeFlags(data), (std::vector<int>{1, 0, 0}));
+    // The same dialog data again: pen 20 is now the starting value, so its flag must be clear.
+    host.UI().ExpectDialog(kConstraintSettingsDialogId, [](sim::DialogDriver& d) {
+        EXPECT_EQ(d.Value(kPen), 20);
+        d.Pick(kLineType, 2);
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(RunConstraintSettingsDialog(data, &record));
+    EXPECT_EQ(ChangeFlags(data), (std::vector<int>{0, 1, 0}));
+    ExpectRecord(record, 20, 2, 1);
 }
 
 TEST_F(ConstraintSettingsDialogTest, LockedLayerCancelledKeepsTheDialogOpen)
@@ -168,6 +239,7 @@
         d.Pick(kLayer, otherLayer);
         d.Click(kOk);
         EXPECT_FALSE(d.Closed());
+        ExpectUnwritten(data, record);
         d.Pick(kLayer, 1);
         d.Click(kOk);
     });
@@ -176,8 +248,28 @@
     host.UI().ExpectAlert(2);
     EXPECT_TRUE(RunConstraintSettingsDialog(data, &record));
     // The layer went from 1 to the locked one and back to 1, so OK succeeds with nothing flagged.
-    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(record.layer, 1);
+    ExpectUnwritten(data, record);
+}
+
+TEST_F(ConstraintSettingsDialogTest, LockedLayerRefusedKeepsTheOtherEdits)
+{
+    host.Elements().SetLayerFlags(otherLayer, API_LayerFlag_Locked);
+    host.UI().ExpectDialog(kConstraintSettingsDialogId, [&](sim::DialogDriver& d) {
+        d.Type(kPen, 20);
+        d.Pick(kLineType, 2);
+        d.Pick(kLayer, otherLayer);
+        d.Click(kOk);
+        // The refusal concerns the layer; the other items still show what the user entered.
+        EXPECT_EQ(d.Value(kPen), 20);
+        EXPECT_EQ(d.Value(kPenPicker), 20);
+        EXPECT_EQ(d.Value(kLineType), 2);
+        d.Pick(kLayer, 1);
+        d.Click(kOk);
+    });
+    host.UI().ExpectAlert(2);
+    EXPECT_TRUE(RunConstraintSettingsDialog(data, &record));
+    EXPECT_EQ(ChangeFlags(data), (std::vector<int>{1, 1, 0}));
+    ExpectRecord(record, 20, 2, 1);
 }
 
 }  // namespace
